When the player holds an open box up to a shelf whose places are all taken by the same product, the shelf lights up as usable and says "Place the product", yet it refuses the product. A full shelf should show the negative outline, say that it is full, and not report that placing is possible. If another shelf of the same rack can take the product, the hint should say so. Since that sends the player along the rack, the hint must also survive the look moving from one shelf to its neighbour. The other hints keep their wording.

The look and the placement follow two different rules today. `Add` starts with `if (!box || isFull()) return false;`, so a shelf without a free place takes nothing. `OnCross` goes through the furniture kind, the lid, whether the box can give, and whether the products are equal, but it never asks whether a place is free. The two rules agree until the last place is filled, and from then on the hint promises something that `Add` refuses.

Take a shelf with three places, each holding `Sock_Red`, and an open box of `Sock_Red` of the right furniture kind. Under the present lines `OpenOutline(true)` runs, `canGive()` is true, `top` equals `next`, the hint reads "Place the product" and `info.doing` becomes `kDoingCanPlace`. `Add` with the same box returns false at its first line. The player gets an invitation, then nothing, and no explanation.

The smallest remedy is one more branch for `isFull()` inside the nested conditions of `OnCross`. I decide against it because it leaves two copies of the product rule, and the gap exists precisely because those copies drifted apart. I prefer one function that judges the box's next product against a shelf, with both `Add` and `OnCross` relying on it. `OnCross` then puts the furniture and lid checks in front, since `Add` does not make those checks today and should not start to.

The judgement is a small enum, `BoxFit`, with one value per outcome. A separate function, `AnswerFor`, turns that value into an outline colour and a hint text. This also removes an awkward step in the present code, which opens the positive outline first and replaces it with the negative one once the products turn out to differ. With the outcome known up front, the outline is opened once in the right colour.

The order of the checks matters because it decides which text wins. A closed box still gets "Open the box" before anything is said about its contents, even at a full shelf, as now. A full shelf holding a different product still gets "Products on one shelf must be the same", because the product comparison runs before the test for a free place. So the new text replaces only what used to be "Place the product". In the example above, `ProductFit` now returns `BoxFit::Full`, the outline is negative and `kDoingCanPlace` is not set.

Being told that a shelf is full is more useful together with what to do next. The rack already exposes its `shelves`, and the same judgement can be run on each of them. If the first shelf is full of `Sock_Red` and the second is empty, `ProductFit` on the second gives `BoxFit::Fits` and the hint becomes "The shelf is full, use another one on this rack". If the second holds a different product, or is full as well, the hint is just "The shelf is full". The furniture kind belongs to the rack, so it does not have to be checked again for a neighbour.

I considered lighting up the neighbour that has room instead of mentioning it in the text. That would mean one shelf opening another's outline, and then somebody having to know who opened it when the look ends. Keeping that straight would probably need state in the class, which is a lot of machinery for a cue the hint can give. The scan over the rack's shelves runs only when the shelf under the look is full, so the usual look costs no more than before.

The advice makes a weakness in `OutCross` matter more. Each shelf ends its look after its own grace time, and `OutCross` then calls `CloseDescription()` unconditionally. When the player moves from shelf A to shelf B, B has already written its own hint when A's grace time runs out, and A wipes it. B writes it again on its next `OnCross`, so the line probably blinks for a frame. That would happen just as the player follows the advice to use another shelf.

The rack's outline already has an answer to this, since `CloseOutlineUnlessLookedAt(this)` keeps it lit while another shelf is being looked at. I apply the same idea to the hint with the public `isLookedAt()`, leaving out the shelf whose look is ending. Whichever shelf ends last finds no looked-at neighbour and closes the line. If two end in the same frame, the first one skips the close and the second performs it, because `grace_` is probably cleared before `OutCross` is called. That order is worth confirming, as the closing depends on it.

There is one side effect. If the neighbour is looked at but writes no hint of its own, for example because a blocking panel has opened meanwhile, the old hint stays until the neighbour's look ends too. A single shelf under a continuing look behaves in the same way today, since `OnCross` does not close a hint when it has nothing to say. I find that acceptable.

Finding the free place also becomes shared. `isFull` and the search loop in `Add` both walk the slots looking for a null, so `FirstFree` does it once and returns the number of places when none is free. `isFull` compares against that number. A shelf with no slots gives 0 for both and still counts as full, so `Add` keeps refusing it, and `OnCross` now calls it full instead of inviting the player to place something. `isFull` is a private member, so the free functions use `FirstFree` directly while `Add` keeps its early return.

The results of `Add` do not change. It returns false for a missing box, a full shelf, a box with nothing to peek at, and a product that differs, and otherwise it uses the lowest free place as before. The judgement still happens before `give()`, so a refused product stays in the box. One corner of `OnCross` does shift: it now asks `peek()` rather than `canGive()`. A box whose first entry is null would now be called empty, which matches `Add`, as `Add` refuses such a box too. I do not expect that state in normal play.

What I still have to check is who clears `info.doing`. `OnCross` sets `kDoingCanPlace` but does not reset it, so a shelf that fills up while the player keeps looking relies on something else to drop the old value, as the refusal for a different product does already. That is probably done elsewhere every frame, and I leave it alone here.

Tests should fill a shelf, hold up an open box of the same product, and expect the full hint, the negative outline and no `kDoingCanPlace`. With an empty neighbour on the rack the longer text should appear, and with a neighbour holding another product the short one. Taking one product away with `Give` should bring back "Place the product", and `Add` should then succeed. A further case should look at one shelf, then its neighbour, and check that the description stays open when the first look ends and closes after the second.

@@ -3,7 +3,9 @@
  * reacts while the player looks at it. Products arrive from saved records through OnLoad or from a
  * box through Add and Place, and leave through Give; the ticket is refreshed after each. OnCross
  * lights outlines, shows a hint and tells a held box about the shelf, then restarts a short timer.
- * When no further call comes in time, OutCross takes all of that back.
+ * Add and OnCross judge a box's next product by the same rule, ProductFit. When no further call
+ * comes in time, OutCross takes all of that back, except a hint that now belongs to another shelf
+ * of the rack.
  */
 #include "game/shelves/Shelf.h"
 
@@ -39,6 +41,34 @@
   for (const auto& ch : g.children()) CollectOutlines(*ch, out, false);
 }
 
+// What a shelf finds when a box is held up to it.
+enum class BoxFit { WrongFurniture, ClosedBox, EmptyBox, OtherProduct, Full, Fits };
+
+// What the player sees of it: the outline's colour and the hint.
+struct Answer {
+  bool positive;
+  const char* hint;
+};
+
+Answer AnswerFor(BoxFit fit, bool neighbourTakes) {
+  switch (fit) {
+    case BoxFit::WrongFurniture:
+      return {false, "Wrong furniture"};
+    case BoxFit::ClosedBox:
+      return {true, "Open the box"};
+    case BoxFit::EmptyBox:
+      return {true, "Empty box"};
+    case BoxFit::OtherProduct:
+      return {false, "Products on one shelf must be the same"};
+    case BoxFit::Full:
+      return {false, neighbourTakes ? "The shelf is full, use another one on this rack"
+                                    : "The shelf is full"};
+    case BoxFit::Fits:
+      break;
+  }
+  return {true, "Place the product"};
+}
+
 void Hint(const std::string& text) {
   if (SelectableUI* ui = UIManager::Instance()->selectableUI) ui->OpenDescription(text);
 }
@@ -46,6 +76,49 @@
 SelectableObject* HeldBox() {
   Player* player = Player::Instance();
   return player ? player->selectableObject : nullptr;
+}
+
+// The lowest free place, or the number of places when none is free.
+std::size_t FirstFree(const Shelf& shelf) {
+  std::size_t place = 0;
+  while (place < shelf.productBehaviours.size() && shelf.productBehaviours[place]) ++place;
+  return place;
+}
+
+// Whether the box's next product can stand on the shelf. An empty shelf takes whatever comes next;
+// otherwise the product must equal the one already there, and a place must be free.
+BoxFit ProductFit(const Shelf& shelf, const Box& box) {
+  const ProductBehaviour* next = box.peek();
+  if (!next) return BoxFit::EmptyBox;
+  const ProductBehaviour* top = shelf.getFromList();
+  if (top && !top->product.EqualProduct(next->product)) return BoxFit::OtherProduct;
+  return FirstFree(shelf) < shelf.productBehaviours.size() ? BoxFit::Fits : BoxFit::Full;
+}
+
+// The same for the box in the hands, whose kind and lid come before its contents.
+BoxFit HeldFit(const Shelf& shelf, const SelectableObject& held) {
+  const Rack* rack = shelf.rack;
+  const Box* box = held.box;
+  if (!rack || !box || !rack->multiFurniture.EqualEnum(box->multiFurniture.furnitureNames))
+    return BoxFit::WrongFurniture;
+  if (held.canOpenClose && !held.isBoxOpen()) return BoxFit::ClosedBox;
+  return ProductFit(shelf, *box);
+}
+
+// Whether another shelf of the same rack can take the box's next product.
+bool NeighbourTakes(const Shelf& shelf, const Box& box) {
+  if (!shelf.rack) return false;
+  for (const Shelf* other : shelf.rack->shelves)
+    if (other && other != &shelf && ProductFit(*other, box) == BoxFit::Fits) return true;
+  return false;
+}
+
+// Whether the look has moved on to another shelf of the same rack.
+bool NeighbourLookedAt(const Shelf& shelf) {
+  if (!shelf.rack) return false;
+  for (const Shelf* other : shelf.rack->shelves)
+    if (other && other != &shelf && other->isLookedAt()) return true;
+  return false;
 }
 
 // A product on a place takes its price from the price list as it stands now.
@@ -77,11 +150,7 @@
 }
 
 // With no slots at all this is true, as isEmpty is, so Add refuses such a shelf.
-bool Shelf::isFull() const {
-  for (const ProductBehaviour* p : productBehaviours)
-    if (!p) return false;
-  return true;
-}
+bool Shelf::isFull() const { return FirstFree(*this) == productBehaviours.size(); }
 
 ProductBehaviour* Shelf::getFromList() const {
   // Counts down without wrapping below zero: three slots are visited as 2, 1, 0, and an empty list
@@ -142,13 +211,9 @@
 bool Shelf::Add(Box* box) {
   if (!box || isFull()) return false;
   // The next product is checked while still in the box, so one that does not match stays there.
-  ProductBehaviour* next = box->peek();
-  if (!next) return false;
-  const ProductBehaviour* top = getFromList();
-  if (top && !top->product.EqualProduct(next->product)) return false;
-  // isFull was false above, so a null slot exists and the search ends inside the list.
-  std::size_t place = 0;
-  while (productBehaviours[place]) ++place;
+  if (ProductFit(*this, *box) != BoxFit::Fits) return false;
+  // isFull was false above, so a null slot exists and this is an index inside the list.
+  const std::size_t place = FirstFree(*this);
   ProductBehaviour* given = box->give();
   if (!given) return false;
   Place(*given, place);
@@ -183,31 +248,13 @@
   SelectableObject* held = HeldBox();
   if (held) {
     if (rack) rack->CloseOutline();  // the shelf's own outline shows where the box goes
-    Box* box = held->box;
-    if (rack && box && rack->multiFurniture.EqualEnum(box->multiFurniture.furnitureNames)) {
-      OpenOutline(true);
-      if (held->canOpenClose && !held->isBoxOpen()) {
-        Hint("Open the box");
-      } else if (box->canGive()) {
-        const ProductBehaviour* top = getFromList();
-        const ProductBehaviour* next = box->peek();
-        // An empty shelf takes whatever the box offers next; otherwise the product must equal the
-        // one already here.
-        if (!top || (next && next->product.EqualProduct(top->product))) {
-          Hint("Place the product");
-          GameManager::Instance()->info.doing = kDoingCanPlace;
-        } else {
-          // Replaces the positive outline opened above once the products turn out to differ.
-          OpenOutline(false);
-          Hint("Products on one shelf must be the same");
-        }
-      } else {
-        Hint("Empty box");
-      }
-    } else {
-      Hint("Wrong furniture");
-      OpenOutline(false);
-    }
+    const BoxFit fit = HeldFit(*this, *held);
+    // The neighbours are asked only when this shelf is full; the held box exists in that case.
+    const bool neighbourTakes = fit == BoxFit::Full && NeighbourTakes(*this, *held->box);
+    const Answer answer = AnswerFor(fit, neighbourTakes);
+    OpenOutline(answer.positive);
+    Hint(answer.hint);
+    if (fit == BoxFit::Fits) GameManager::Instance()->info.doing = kDoingCanPlace;
     held->OnShelf(this);
   } else if (!Player::Instance()->isHandFul() && !UIManager::Instance()->blockingUI()) {
     // Empty hands: the rack is what a hold would pick up, so the whole rack lights up.
@@ -233,7 +280,10 @@
   // Passing this shelf leaves it out of the check, so only another shelf still looked at keeps the
   // rack lit.
   if (rack) rack->CloseOutlineUnlessLookedAt(this);
-  if (SelectableUI* ui = UIManager::Instance()->selectableUI) ui->CloseDescription();
+  // All shelves share the one hint line: a neighbour looked at by now has its own hint there, and
+  // closes it when its look ends.
+  if (SelectableUI* ui = UIManager::Instance()->selectableUI; ui && !NeighbourLookedAt(*this))
+    ui->CloseDescription();
   // Undoes the OnShelf call made in OnCross, for the box held now.
   if (SelectableObject* held = HeldBox()) held->RemoveShelf(this);
 }
